Simplify the DDNS daemon action code and the section enumeration, with no change in behaviour. Today the outcome of an action is split between an int result and a separate flag for "the daemon was not running", set through comma expressions that need a comment to decode. The enumeration repeats the same log prefix by hand and builds list nodes in the middle of its loop. An action should have one readable outcome, and the repeated pieces should exist once. Return values, log texts apart from line numbers, and section order must stay as they are.

The awkward part is how do_action reports what happened. It returns an int that is 0 or 1, and it also clears a bool through a pointer when the daemon is not running. A caller has to combine the two: a result of 0 means "carried out" or "nothing to do" depending on the flag. There are really three outcomes, and the present signature spreads them over two channels.

The two places that clear the flag do it with `return *ran = false, 0;`. This is legal, but it reads like a typo, and the STOP case carries a comment whose first job is to explain the comma operator. The REREAD case uses the same expression without any comment. When code needs a language note to be read correctly, I prefer to change the code.

I therefore give do_action a single return type, ActionResult, with the values kDone, kFailed and kNotRunning. Each branch then states its outcome by name, and the STOP comment only has to say what matters to the service: stopping a daemon that is not running counts as success with nothing done. The pointer parameter disappears, and with it the need to initialise `ran` to true before the call.

An obvious alternative is to let do_action return the public 1, 0 or -1 directly. That would make the wrapper shorter, but the wrapper's failure line prints the step's own result as "return value=%d", and today that number is 1 on every failure. Returning -1 from the step would change the logged text, or it would need a hard-coded 1 in the syslog call. I keep kFailed at 1 and say why in the comment above the enum. The enum is unscoped with int as its underlying type, so it can go to "%d" without a cast.

Take STOP with the daemon not running. At present do_action sets `ran` to false and returns 0, the check for a non-zero result is skipped, and `ran ? 1 : 0` gives 0. With the new lines do_action returns kNotRunning, which is not kFailed, so nothing is logged, and the comparison with kDone gives 0 again. Now take RESTART with a script that fails. At present the result is 1, the line ends in "return value=1" and the function returns -1. Afterwards kFailed leads to the same number in the log and the same -1.

An action outside the four known values deserves a look, because it reaches the default branch. That branch returns 0 today with `ran` still true, so the public function returns 1. It may be debatable whether an unknown action should count as carried out, but that is a question of behaviour and not of structure. The default branch therefore returns kDone, and the answer stays 1.

The script is run in two branches with the same conversion from ok() to a result, and only the verb differs. I move this into run_script, which takes the verb. START still shares the branch of RESTART and still passes "restart" to the script. I leave the two liveness checks in their own cases, because a shared check ahead of the switch would have to list the actions it applies to, and that is harder to read than one plain line in each case. The heartbeat signal in REREAD also stays as it is: its failure is only logged, so it has no outcome to convert.

In the enumeration, both failure lines spell out the "%s(%s:%d): " prefix, the literal "VELMDDNSEnumSection", the source name and the line number. A small macro, VELM_FUNC_LOG, now supplies all of these. It has to be a macro rather than a function, so that __LINE__ and __func__ refer to the place that logs. VELM_LOG from the shared diagnostics header is not a substitute, because its prefix holds only the source name and line in a different form, and using it would change the text.

Inside the enumeration, __func__ is exactly "VELMDDNSEnumSection", so the prefix still starts with "VELMDDNSEnumSection(ddns:", which an existing test looks for in the log. The trailing newlines in the two messages stay, and so does the copy of errno in `saved`, which is taken before the log arguments are evaluated. Only the line numbers in the messages move, as they do whenever the source shifts.

The loop body also allocates a node, copies the name into it and links it, all between the list lookup and the counter. I put these steps into prepend_section, which takes the address of the head and returns false when calloc fails. In that case it has not touched the head, so the loop can free the chain built so far and fail with VELMERR_OUT_OF_MEMORY as it does now. The comment about the zeroed node and the terminator moves along with the strncpy call it explains. I considered an owning wrapper for the chain, but with a single early exit that needs cleanup it would add more code than it saves.

The order of the sections is part of the contract, since the public header promises them last first. For the names a and b, the present loop makes a the head, then points b at a and makes b the head, so the chain reads b, a and the counter is 2. prepend_section performs the same two assignments through the pointer, so the result is the same chain and the same count. Appending at the tail might look more natural, but it would reverse what callers get. The name is still cut at sizeof(node->szName) - 1 bytes.

No public signature changes, so callers need no attention. The existing tests already compare the daemon results for several actions, including -1 for a failing restart, and they check the count of 2 for a sample file. Beyond these, a test should pin down three things that a slip here could break: STOP and REREAD return 0 when the daemon is not running, the failure line still ends in "return value=1", and two sections come back in reverse file order.

@@ -15,6 +15,10 @@
 
 VELM_SOURCE_NAME("ddns");
 
+// Log a failure line that begins with the calling function's name and this file's location.
+#define VELM_FUNC_LOG(fmt, ...) \
+    syslog(LOG_ERR, "%s(%s:%d): " fmt, __func__, kVelmSourceName, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
+
 namespace {
 
 constexpr char kDaemon[] = "/usr/velm/sbin/ddnsd";
@@ -22,29 +26,47 @@
 constexpr char kHeartbeatPid[] = "/var/run/heartbeatd.pid";
 constexpr char kDaemonPid[] = "/var/run/ddnsd.pid";
 
-// The step's own result: 0 done, anything else failed; *ran false when the
-// daemon is not running and there was nothing to do.
-int do_action(int action, bool *ran) {
+// What an action came to; kNotRunning: the daemon is not running and there was nothing to do.
+// kFailed stays 1 because the failure line in the log prints it.
+enum ActionResult : int { kDone = 0, kFailed = 1, kNotRunning = 2 };
+
+ActionResult run_script(const char *verb) {
+    return velm::run_program({kScript, verb}).ok() ? kDone : kFailed;
+}
+
+ActionResult do_action(int action) {
     switch (action) {
         case VELM_DDNS_STOP:
-            // The comma expression clears *ran and returns 0, so stopping a daemon that is not
-            // running counts as success with nothing done.
-            if (!VLIBCProcIsProcAlive(kDaemon)) return *ran = false, 0;
-            return velm::run_program({kScript, "stop"}).ok() ? 0 : 1;
+            // Stopping a daemon that is not running counts as success with nothing done.
+            if (!VLIBCProcIsProcAlive(kDaemon)) return kNotRunning;
+            return run_script("stop");
         // Start shares the restart path, so the script gets "restart" whether or not the daemon is
         // already up.
         case VELM_DDNS_START:
         case VELM_DDNS_RESTART:
-            return velm::run_program({kScript, "restart"}).ok() ? 0 : 1;
+            return run_script("restart");
         case VELM_DDNS_REREAD:
-            if (!VLIBCProcIsProcAlive(kDaemon)) return *ran = false, 0;
+            if (!VLIBCProcIsProcAlive(kDaemon)) return kNotRunning;
             // A failed signal to the heartbeat process is only logged; the result depends on the
             // daemon's own signal below.
             if (VLIBCProcSignalByPidFile(kHeartbeatPid, SIGHUP) != 0) VELM_LOG(LOG_ERR, "failed to hup %s", kHeartbeatPid);
-            return VLIBCProcSignalByPidFile(kDaemonPid, SIGHUP) == 0 ? 0 : 1;
+            return VLIBCProcSignalByPidFile(kDaemonPid, SIGHUP) == 0 ? kDone : kFailed;
         default:
-            return 0;
+            return kDone;
     }
+}
+
+// Puts a section of that name at the front of the chain; false, with the chain as it was, when the
+// node cannot be allocated.
+bool prepend_section(VELM_DDNS_SECTION **head, const char *name) {
+    // The zeroed node supplies the terminator for the copy below, which writes at most size - 1
+    // bytes; longer names are cut.
+    auto *node = static_cast<VELM_DDNS_SECTION *>(std::calloc(1, sizeof(VELM_DDNS_SECTION)));
+    if (!node) return false;
+    std::strncpy(node->szName, name, sizeof(node->szName) - 1);
+    node->pNext = *head;
+    *head = node;
+    return true;
 }
 
 }  // namespace
@@ -52,14 +74,13 @@
 // Returns 1 when the action was carried out, 0 when the daemon was not running and there was
 // nothing to do, and -1 on failure.
 extern "C" int VELMServiceDDNSDaemonAction(int action) {
-    bool ran = true;
-    int r = do_action(action, &ran);
-    if (r != 0) {
+    const ActionResult result = do_action(action);
+    if (result == kFailed) {
         syslog(LOG_ERR, "%s(%d) : Failed to do action %d on DDNS daemon, return value=%d", kVelmSourceName, __LINE__,
-               action, r);
+               action, result);
         return -1;
     }
-    return ran ? 1 : 0;
+    return result == kDone ? 1 : 0;
 }
 
 extern "C" int VELMDDNSEnumSection(const char *szFile, VELM_DDNS_SECTION **ppList) {
@@ -74,8 +95,8 @@
     if (n < 0) {
         // Saved first because the calls made for the log message may change errno.
         const int saved = errno;
-        syslog(LOG_ERR, "%s(%s:%d): Failed to enum %s, ret=%d, velm_error=[%X], errno=%s/%d\n", "VELMDDNSEnumSection",
-               kVelmSourceName, __LINE__, szFile, n, VLIBCErrGet(), std::strerror(saved), saved);
+        VELM_FUNC_LOG("Failed to enum %s, ret=%d, velm_error=[%X], errno=%s/%d\n", szFile, n, VLIBCErrGet(),
+                      std::strerror(saved), saved);
         return -1;
     }
     VELM_DDNS_SECTION *head = nullptr;
@@ -83,21 +104,14 @@
     for (int i = 0; i < names->nItem; ++i) {
         const char *name = VLIBCSzListGet(names.get(), i);
         if (!name) {
-            syslog(LOG_ERR, "%s(%s:%d): cannot get DDNSname from list, velm_error=[%X]\n", "VELMDDNSEnumSection",
-                   kVelmSourceName, __LINE__, VLIBCErrGet());
+            VELM_FUNC_LOG("cannot get DDNSname from list, velm_error=[%X]\n", VLIBCErrGet());
             continue;
         }
-        // The zeroed node supplies the terminator for the copy below, which writes at most size -
-        // 1 bytes; longer names are cut.
-        auto *node = static_cast<VELM_DDNS_SECTION *>(std::calloc(1, sizeof(VELM_DDNS_SECTION)));
-        if (!node) {
+        // Nodes are added at the front, so sections a, b, c come out as c, b, a.
+        if (!prepend_section(&head, name)) {
             VELMDDNSSectionListFree(head);
             return VLIBC_FAIL(VELMERR_OUT_OF_MEMORY);
         }
-        std::strncpy(node->szName, name, sizeof(node->szName) - 1);
-        // Nodes are added at the front, so sections a, b, c come out as c, b, a.
-        node->pNext = head;
-        head = node;
         ++count;
     }
     // With no entries *ppList is not written, so the caller should set it to null beforehand or
